The host plan tests write a tile's plans at their provisional addresses into one contiguous buffer. Real placement can put programs and data blocks in separate memory, each moved by its own distance, and nothing here writes plans in that state. A run table that kept a stale descriptor address, or a program written at its old place, would go unnoticed. Please cover writing relocated plans into separate program and data buffers, for merged runs, staged chunks, idle phases and the random layouts. Existing checks should stay as they are.

The fixture's `written` helper builds one zero-filled buffer over [`start`, `end`) and calls `write_static_host_plans` on the plans exactly as it receives them. The tests that use it pass plans straight from `plans_of`, so the writer works with provisional addresses and every object lands in the same buffer. That is the simplest situation the writer can meet, and it is not the one that matters once a tile's objects have been placed.

The packaging driver relocates the plans first, sets `start` and `end` from the placed ranges, and only then writes into the tile's static data buffers, of which there may be several. Programs need executable memory and descriptor blocks do not, so the two kinds of object can probably move by different distances. The test just above the random one calls `relocate_host_plans` and looks at its result, but the lines I am working with never join relocation and writing.

The run tables are where this matters most. Each entry is 12 bytes, and its third word is the address of a descriptor block. After relocation that word has to follow the descriptor block, while the first two words, the staged destination and the packed counts, have to stay as they were. A writer that takes the third word from a stale source still gives the right answer when nothing has moved.

I could relocate everything by one constant and write into one shifted buffer. That would catch a completely stale address, but not an address derived from the wrong base. If data were located relative to the idle program, a single shift would hide the mistake. Two shifts expose it, so I move programs by 0x10000 and data by 0x30000. The gap of 0x20000 between them leaves ample room for one tile's plans, so the two buffers should not overlap.

The relocation callback has to tell programs from data. The plans already record `program_ranges` and `data_ranges`, and every address they hand out should be the start of one of those intervals. I therefore match on the first address of a range and return an error for anything else. An address that belongs to no recorded object then fails the helper's expectation instead of moving by an arbitrary amount. The ranges themselves are not rewritten by relocation, so they are safe to read while it runs.

For the writing, I split the present body of `written` so that the buffers come from a list of intervals. `written` keeps its signature and its result: it asks for the single interval from `start` to `end` and returns the first buffer. The separate placement asks for two intervals, each as long as the whole plan region and shifted by its own distance. That is larger than either kind needs, but each object then sits at its old offset within its buffer, which keeps the comparison simple.

The comparison writes the same plans both ways. Each word of a program range must read the same at its address plus 0x10000. Each word of a data range must read the same at its address plus 0x30000, with one exception: in a range that is some active phase's run table, the word at byte 8 of each 12-byte entry must be larger by 0x30000. I find the tables through `run_table` on the active phases, so descriptor blocks are still compared without any allowance.

Take the new layout on tile 0x47 with the default plan end of 0x58000. `start` is already a multiple of 64, so the idle program sits at 0x58000. The present helper writes it there and reads it back from the only buffer. Placed apart, phase 4, which belongs to tile 0x06, runs the idle program at 0x68000, and the first word in the program buffer is 0x40C00001.

In the same layout, phases 1 and 2 are equal 256-byte chunks, so they share a program and one run table. Today the third word of each entry equals the provisional descriptor address. With the data moved, the words at table + 8 and table + 20 must equal the relocated descriptor addresses of phases 1 and 2. I assert both directly, because a writer that treated only the first entry of a run correctly would pass a check on table + 8 alone. The staged phase 3 keeps 0x60000 as its first word, since a destination in tile memory does not move with the plans.

There is one trap in the random test. All three transfer lists of a random layout can be empty, and then nothing is placed and `end` stays at the unrounded plan end. For a plan end of 0x58004, `start` is 0x58040, so `end - start` wraps to 0xFFFFFFC4 and a buffer of that size would be requested. The comparison therefore returns at once when `phase_count` is 0. No object exists in that case, so no check is lost.

The comparison uses `ASSERT_EQ`, not `EXPECT_EQ`. The random test already returns when `HasFatalFailure` is true, and a wrong word would otherwise repeat for each later word, tile and round. The message carries the physical tile and the address in hex, which should be enough to find the object. The relocation and write calls themselves keep the non-fatal style that `written` uses.

Beyond the random layouts I reuse two existing cases. The run segmentation test has a 24-byte table, tables of one entry and an output phase. The staged test has an owner, a requester that copies nothing, and a tile that is its own requester, so its table entries carry different flag words. In both, one extra call is enough, because the expected values come from the image written in one piece, whose words the staged test has already checked. None of the existing expectations changes.

The new test then runs the comparison on four tiles: 0x47, which owns most of the chunks; 0x05, which requests them; 0x06, which owns the last one; and 0x01, which takes no part in any phase. The last tile has an idle program and no data ranges, so its data buffer holds nothing to compare. Together they cover the combinations of ranges that a small layout can produce.

I do not test what happens when a buffer is missing. The writer probably reports an error, but I would have to guess its wording, and that is a separate question from where correctly placed objects end up. The opening comment describes `written` and the random test, so it needs to mention the second way of writing as well, and so does the comment above the random test.

@@ -4,8 +4,9 @@
  * per-invocation and epilogue call lists. The fixture inverts the C600 topology so tests can name
  * physical tiles. `use` must run before `plans_of` or `written`, since both read the phases it
  * indexes from the layout. `written` writes plans into one zero-filled buffer, which
- * `region_word_at` then reads back. A randomized test compares the compact plans with a
- * straightforward per-phase reference.
+ * `region_word_at` then reads back; `written_apart` first relocates programs and data by different
+ * distances and writes them into a buffer each. A randomized test compares the compact plans with
+ * a straightforward per-phase reference and both ways of writing with each other.
  */
 #include "ipu/runtime/packaging/host_plans.hpp"
 
@@ -75,14 +76,69 @@
     // together so they describe the same layout.
     phases_ = HostPhases::index(layout_).value();
   }
+  // The plans written into one buffer per interval. The buffers start zeroed, so any byte the
+  // writer skips reads back as 0.
+  std::vector<RegionBuffer> written_into(const TileHostPlans& plans, const std::vector<AddressInterval>& intervals) {
+    std::vector<RegionBuffer> regions;
+    for (const AddressInterval& r : intervals) {
+      regions.push_back({r.first, std::vector<std::uint8_t>(r.second - r.first, 0)});
+    }
+    auto wrote = write_static_host_plans(plans, phases_, regions);
+    EXPECT_TRUE(wrote.has_value()) << wrote.error().to_string();
+    return regions;
+  }
   // The plans written into one buffer over [start, end).
   RegionBuffer written(const TileHostPlans& plans) {
-    // The single region spans exactly [start, end) and starts zeroed, so any byte the writer skips
-    // reads back as 0.
-    std::vector<RegionBuffer> regions = {{plans.start, std::vector<std::uint8_t>(plans.end - plans.start, 0)}};
-    auto wrote = write_static_host_plans(plans, phases_, regions);
-    EXPECT_TRUE(wrote.has_value()) << wrote.error().to_string();
-    return regions[0];
+    return written_into(plans, {{plans.start, plans.end}})[0];
+  }
+
+  // How far `placed_apart` moves programs and data blocks. The distances differ, so an address
+  // that follows the wrong kind of object shows.
+  static constexpr std::uint32_t kProgramShift = 0x10000;
+  static constexpr std::uint32_t kDataShift = 0x30000;
+
+  // The plans relocated as if programs and data blocks were placed in separate memory.
+  TileHostPlans placed_apart(TileHostPlans plans) {
+    const auto starts_one_of = [](const std::vector<AddressInterval>& ranges, std::uint32_t address) {
+      return std::any_of(ranges.begin(), ranges.end(), [&](const AddressInterval& r) { return r.first == address; });
+    };
+    auto moved = relocate_host_plans(plans, [&](std::uint32_t a) -> Result<std::uint32_t, DynError> {
+      if (starts_one_of(plans.program_ranges, a)) return a + kProgramShift;
+      if (starts_one_of(plans.data_ranges, a)) return a + kDataShift;
+      return unexpected(DynError::format("0x{:x} starts no planned object", a));
+    });
+    EXPECT_TRUE(moved.has_value()) << moved.error().to_string();
+    plans.start += kProgramShift;
+    plans.end += kDataShift;
+    return plans;
+  }
+  // `placed_apart(plans)` written into a program buffer (first) and a data buffer (second).
+  std::vector<RegionBuffer> written_apart(const TileHostPlans& plans) {
+    return written_into(placed_apart(plans), {{plans.start + kProgramShift, plans.end + kProgramShift},
+                                              {plans.start + kDataShift, plans.end + kDataShift}});
+  }
+  // Every object must hold the same words either way, except that the descriptor address in each
+  // run table entry moves with the data.
+  void expect_same_words_placed_apart(const TileHostPlans& plans) {
+    // Without host phases nothing is placed, and `end` may lie below `start`.
+    if (plans.phase_count == 0) return;
+    const RegionBuffer whole = written(plans);
+    const std::vector<RegionBuffer> apart = written_apart(plans);
+    for (const AddressInterval& r : plans.program_ranges) {
+      for (std::uint32_t at = r.first; at < r.second; at += 4) {
+        ASSERT_EQ(region_word_at(apart[0], at + kProgramShift), region_word_at(whole, at))
+            << std::hex << plans.physical_tile << " program word at " << at;
+      }
+    }
+    for (const AddressInterval& r : plans.data_ranges) {
+      const bool is_table = std::any_of(plans.active.begin(), plans.active.end(),
+                                        [&](const ActiveHostPhase& a) { return a.run_table == r.first; });
+      for (std::uint32_t at = r.first; at < r.second; at += 4) {
+        const bool moves = is_table && (at - r.first) % host_plans::kRunEntryBytes == 8;
+        ASSERT_EQ(region_word_at(apart[1], at + kDataShift), region_word_at(whole, at) + (moves ? kDataShift : 0u))
+            << std::hex << plans.physical_tile << " data word at " << at;
+      }
+    }
   }
 
   exchange::Topology topology_;
@@ -282,6 +338,7 @@
                                              {plans.run_table(5), plans.program_address(5), true, 1}};
   EXPECT_EQ(calls->per_invocation, inputs);
   EXPECT_EQ(calls->epilogue, (std::vector<HostPhaseCall>{{plans.run_table(6), plans.program_address(6), true, 1}}));
+  expect_same_words_placed_apart(plans);
 }
 
 TEST_F(HostPlansTest, ObjectsAreAlignedAndDistinctContentPlacedOnce) {
@@ -332,6 +389,7 @@
     // with the flags, then the descriptor address.
     EXPECT_EQ(region_word_at(region, table + 4), copy.word_count << 24 | c.flags) << std::hex << c.tile;
     EXPECT_EQ(region_word_at(region, table + 8), copy.descriptor_address);
+    expect_same_words_placed_apart(plans);
   }
 }
 
@@ -410,8 +468,36 @@
   ASSERT_FALSE(failed.has_value());
 }
 
+TEST_F(HostPlansTest, ProgramsAndDataCanBePlacedApart) {
+  // Phase 0 is resident. Phases 1 and 2 form one run on 0x47, phase 3 is staged there, and phase 4
+  // belongs to 0x06, so 0x47 is idle in it.
+  use({{to_tile(0x47, 0x50200, 256)},
+       {to_tile(0x47, 0x50400, 256), to_tile(0x47, 0x50600, 256), to_tile(0x47, 0x50180, 2048, 0x60000),
+        to_tile(0x06, 0x50200, 256)},
+       {},
+       {},
+       0x50180});
+  const TileHostPlans plans = plans_of(0x47);
+  const TileHostPlans moved = placed_apart(plans);
+  const std::vector<RegionBuffer> apart = written_apart(plans);
+  // The idle program moves from 0x58000 with the other programs.
+  EXPECT_EQ(moved.program_address(4), 0x68000u);
+  EXPECT_EQ(region_word_at(apart[0], 0x68000), 0x40C00001u);
+  EXPECT_EQ(moved.packet_copy(1).descriptor_address, plans.packet_copy(1).descriptor_address + kDataShift);
+  // Both entries of the merged run name the relocated descriptor blocks.
+  const std::uint32_t table = moved.run_table(1).value();
+  EXPECT_EQ(region_word_at(apart[1], table + 8), moved.packet_copy(1).descriptor_address);
+  EXPECT_EQ(region_word_at(apart[1], table + 20), moved.packet_copy(2).descriptor_address);
+  // A staged chunk's destination is not part of the plans and stays.
+  EXPECT_EQ(region_word_at(apart[1], moved.run_table(3).value()), 0x60000u);
+
+  // Two owners, the requester of 0x47 and a tile that is idle throughout.
+  for (const std::uint16_t tile : {0x47, 0x05, 0x06, 0x01}) expect_same_words_placed_apart(plans_of(tile));
+}
+
 // Random layouts over tiles that share requesters, compared phase by phase
-// with the straightforward per-phase plans.
+// with the straightforward per-phase plans, then written in one piece and
+// with programs and data placed apart.
 TEST_F(HostPlansTest, CompactPlansMeanWhatPerPhasePlansMean) {
   // By the 0x3D mask, 0x07, 0x45, 0x47 and 0x85 share requester 0x05, and 0x41 and 0x03 share
   // requester 0x01.
@@ -451,7 +537,9 @@
     const std::uint32_t plan_end = 0x58000 + 4 * static_cast<std::uint32_t>(random() % 64);
     // 0x02 appears in no chunk and requests for none, so it is idle in every phase.
     for (const std::uint16_t tile : {0x05, 0x07, 0x45, 0x47, 0x85, 0x01, 0x41, 0x03, 0x02}) {
-      expect_plans_match_per_phase(plans_of(tile, plan_end), phases_, layout_, plan_end);
+      const TileHostPlans plans = plans_of(tile, plan_end);
+      expect_plans_match_per_phase(plans, phases_, layout_, plan_end);
+      expect_same_words_placed_apart(plans);
       // Stops at the first fatal mismatch instead of repeating it for every tile and round.
       if (::testing::Test::HasFatalFailure()) return;
     }
